The generator can only write its pictures as embedded resource sources, so whoever adjusts the strip mask or the abort button's colours has no direct way to look at the result. Running `vqm-genresources --preview <folder>` should write the pictures as ordinary BMP files into that existing folder, named after their resources. It should fail with a message if the folder is missing from the command or a file cannot be written. Normal generation must stay as it is.

Today `main` does one thing: it hands `argc`, `argv` and a drawing lambda to `resgen::RunGenerator`. That function turns the drawn resources into `ResourceData.cpp/.h`, and for a Windows build it puts the bytes in files named by a resource script. The pictures are drawn by arithmetic, so changing a colour such as `{196, 30, 30}` is guesswork until somebody sees the button. In the ordinary build the only output is a C++ byte array, which no image viewer opens. Yet each `TResource` already holds the result of `BmpFile`, which is a complete BMP file in memory, so only a way to write those bytes out is missing.

The preview belongs in this program's `main` and not in `RunGenerator`. That function is declared in a shared header for generator programs in general, whose resources can also be JPEG or icon files, so a fixed `.bmp` ending would be wrong there. Here all three resources come from `BmpFile`, so the ending is right. I keep the drawing lambda as it is but give it the name `draw`, so that the preview and the normal path use the same table. A second list of pictures for the preview could drift away from what is really embedded.

For example, `vqm-genresources --preview out` currently goes straight to `RunGenerator`, which is documented to know only the output folder and `--windows-resources`. It probably either rejects the arguments or misreads `--preview` as a folder. With the new check, the same command writes `out/STRIPMASK.bmp`, `out/ABORTLEAVE.bmp` and `out/ABORTENTER.bmp` and returns 0. In contrast, `vqm-genresources out` does not match the check, so it reaches `RunGenerator` with the same arguments, the same `TResourceSet` and the same drawings as before.

The option is recognised only as the first argument. If it appears there without exactly one folder after it, the program prints a usage line and returns 1. Falling through to `RunGenerator` in that case would risk generating sources into a folder called `--preview`. The preview does not create the folder: if `out` does not exist, the stream fails to open, and the program names the path on `std::cerr` and returns 1. I close each stream before testing it, because a full disk may only show up when the buffered bytes are flushed. The files are opened in binary mode, since on Windows text mode would expand every byte of value 10 and damage the picture. Existing files of the same names are overwritten, which suits repeated tuning.

A test should run the preview into an empty folder and check that exactly those three files appear and that each starts with the bytes `BM`. It should also check that a missing folder argument and a folder that does not exist both give exit code 1. The comment at the top of the file has to mention the new mode, because the usage text inside `RunGenerator` probably will not.

@@ -1,9 +1,13 @@
 // Draws the progress strip's pictures (its mask and the abort button's two
 // looks) and writes them, as BMP files in C++ byte arrays, to
-// ResourceData.cpp/.h in the folder given.
+// ResourceData.cpp/.h in the folder given. With --preview <folder> it writes
+// them there as plain BMP files instead, to look at while changing a drawing.
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "resources/generator/ResourceFiles.h"
 
@@ -70,15 +74,37 @@
   return p;
 }
 
+// Writes each picture to <folder>/<name>.bmp; the folder must exist. Returns
+// the exit code.
+int WritePreview(const std::vector<resgen::TResource>& pictures, const std::string& folder) {
+  for (const resgen::TResource& picture : pictures) {
+    const std::string path = folder + "/" + picture.Name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.Bytes.data()), static_cast<std::streamsize>(picture.Bytes.size()));
+    out.close();  // flushes, so a full disk shows too
+    if (!out) {
+      std::cerr << "vqm-genresources: cannot write " << path << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return resgen::RunGenerator(argc, argv, {"vqm-genresources", "resources", ""}, [] {
+  const auto draw = [] {
     using resgen::BmpFile;
     return std::vector<resgen::TResource>{
         {"STRIPMASK", "kStripMaskBmp", BmpFile(StripMask())},
         {"ABORTLEAVE", "kAbortLeaveBmp", BmpFile(AbortButton({196, 30, 30}, {128, 10, 10}, {96, 0, 0}))},
         {"ABORTENTER", "kAbortEnterBmp", BmpFile(AbortButton({255, 110, 100}, {222, 40, 36}, {150, 16, 16}))},
     };
-  });
+  };
+  if (argc >= 2 && std::string(argv[1]) == "--preview") {
+    if (argc == 3) return WritePreview(draw(), argv[2]);
+    std::cerr << "usage: vqm-genresources --preview <folder>\n";
+    return 1;
+  }
+  return resgen::RunGenerator(argc, argv, {"vqm-genresources", "resources", ""}, draw);
 }
